In the third stage, dashers and ram torpedoes leave sparks behind them while they accelerate, so the player can see at a glance that they are going fast. Other light enemies that build up speed or race off the screen show nothing: the beam station gliding on, the curving pair once it is fast, the spread diver leaving to the right, and the bouncer shooting away left. Give these four the same kind of trail, on the side they are coming from, without flooding the particle table. Movement, firing and the existing trails must stay as they are.

The dasher moves left by `p2`, which grows by one each frame, and calls `NewParticle(4, e.x + 25, e.y, 0, 30, 0, 0)`. The ram torpedo does the same in both of its branches with an offset of 30. A trail of kind 4 particles is therefore already this stage's sign for speed. Four other enemies speed up or leave fast and never use it, so the player gets less warning from them for no visible reason.

The four cases are easy to locate. The beam station's default step adds `dir * e.p1` to `y`, and `p1` goes up each time the frame cycle wraps. The curving pair's own comment says it speeds up each time `p2` passes `p3`. The spread diver adds 4 to `x` once `p3` is above 35. The bouncer takes its step from `kSpeed`, whose last entry is -25, and also moves 5 pixels vertically when `f` is 6.

The existing trails put the particle at a fixed offset to the right, because those enemies dash left. That does not carry over. The station moves vertically in either direction, the diver moves right, and the pair and the bouncer move diagonally. I need a position derived from the actual step, so I add `TrailBehind`, which takes `dx`, `dy` and a reach and steps back against the movement. The longer component of the step gets the full reach and the shorter one gets its proportion, in integer arithmetic like the rest of the movement code. A zero step returns the enemy's own position, which avoids a division by zero.

I would prefer one helper that also creates the particle, but `NewParticle` is a private member of `TForm1`, and a new member function would need a declaration in the header. This change should stay inside the movement code, so the geometry goes into small functions in an unnamed namespace and each move function makes its own `NewParticle` call. That repeats one call, but it keeps the class interface as it is.

The particle table matters here. It has 281 entries, and spawning gives up silently when no slot is free, so an overly generous trail could take slots from explosions. The existing trails pass a life of 30, which is probably counted in frames, so one particle per frame would keep about 30 slots busy per enemy. I therefore space the new trails out according to how long each enemy stays on screen.

For the station I use even animation frames only, and only when `p1` is at least 3. The first slow pixels of the glide do not look like speed, and a trail there would only blur the moment when the station starts moving again. The check sits before `CycleFrame`, so it sees the same `p1` that has just moved the station.

For the pair I keep the step in `dx` and `dy`, move by them, and leave a spark when `dx` is at most -6 and `p2` is even. I test `p2` before it is incremented, so it runs from 0 to `p3`, and 0 always qualifies whatever pacing the spawner chose. The position change is exactly the old one: `x` falls by `p0`, and `y` falls by `p1` for kind 38 and rises by `p1` otherwise.

The diver leaves at only 4 pixels per frame, so it stays on screen much longer than the bouncer. A spark every third frame puts them 12 pixels apart, which still reads as a line. The bouncer has the opposite problem: at 25 pixels per frame, single sparks would sit too far apart, so it leaves two per frame, at reaches 25 and 37. Its final run crosses a 400 pixel picture in well under twenty frames, so the doubled rate lasts only briefly.

These enemies also move outside the visible area before they are freed. A spark out there would use a slot without being seen, so `NearPicture` accepts only points within 20 pixels of the 400 by 300 back buffer. The margin is there because a particle has some size and may still show when its position is just past the border.

Take a kind 38 enemy at (200, 150) with `p0` 8, `p1` 3, `p2` 2 and `p3` 8. Today it moves to (192, 147) and leaves nothing. With the change it still moves to (192, 147), and a spark appears at (217, 156): the full 25 pixels to the right, and 3 * 25 / 8, truncated to 9, below. With `p0` at 4 it moves as before and leaves no spark.

Take a kind 42 bouncer at (300, 200) with `f` equal to 6. It moves to (275, 195) both today and afterwards. The new code also leaves sparks at (300, 200) and (312, 202), which lie along the line it has just flown. A kind 41 bouncer mirrors this vertically, because its `dy` is 5.

I do not route the dasher or the torpedo through `TrailBehind`. The torpedo's second branch raises `p0` before subtracting it, and a torpedo that first backs off would need a negative `p0`, so a trail computed from the step would jump to its other side during that phase. Its fixed offset of 30 stays. What I do share is the particle kind and life, through `kTrailKind` and `kTrailLife`, so that old and new trails keep the same look if someone tunes it later. The dasher's 25 becomes `kTrailReach`, which has the same value.

The trails should not alter play. No position, counter or shot depends on whether `NewParticle` succeeds, and I ignore its result as the existing calls do. It probably draws no random numbers either, but that should be checked, because a seeded run would otherwise diverge. Any check that compares whole frames or counts particles during this stage will see a difference, and that difference is the purpose of the change.

A test should call each of the four move functions on a prepared `Enemy` and check both its position and the particles created. Useful cases are a station with `p1` at 2 and at 3, both directions of the station, the pair on either side of a step of 6, the diver at `p3` 35, 36 and 37, and a bouncer with `f` at 5 and at 6. One more case should place an enemy far enough outside the picture that no spark appears. For the dasher and both torpedo kinds, the test should pin down the same particle values as today.

@@ -11,6 +11,41 @@
 #include "game/world/motion.h"
 
 namespace kx {
+
+namespace {
+
+// The exhaust trail: sparks of one kind and life, left behind an enemy that
+// is moving fast.
+constexpr i32 kTrailKind = 4;
+constexpr i32 kTrailLife = 30;
+constexpr i32 kTrailReach = 25;  // pixels from the enemy's centre to the spark
+
+// Pixels per frame from which the enemies that speed up gradually show it.
+constexpr i32 kStationTrailSpeed = 3;
+constexpr i32 kPairTrailSpeed = 6;
+
+struct TrailPoint {
+  i32 x, y;
+};
+
+// The point `reach` pixels behind an enemy that moves by (dx, dy) a frame.
+// The longer side of the step gets the full reach, the shorter one its
+// share; without a step it is the enemy's own position.
+TrailPoint TrailBehind(const Enemy& e, i32 dx, i32 dy, i32 reach) {
+  const i32 across = std::abs(dx);
+  const i32 down = std::abs(dy);
+  const i32 longer = across > down ? across : down;
+  if (longer == 0) return {e.x, e.y};
+  return {e.x - dx * reach / longer, e.y - dy * reach / longer};
+}
+
+// True within 20 pixels of the 400 x 300 picture: a spark further out would
+// take a particle slot without being seen.
+bool NearPicture(const TrailPoint& at) {
+  return at.x > -20 && at.x < 420 && at.y > -20 && at.y < 320;
+}
+
+}  // namespace
 
 void TForm1::MoveBeamStation(Enemy& e) {
   // p2 is the step: glide in slowing down, open and fire, close, glide on.
@@ -43,6 +78,13 @@
       break;
     default:
       e.y += dir * e.p1;
+      // Up to speed: a spark on every other frame.
+      if (e.p1 >= kStationTrailSpeed && e.frame % 2 == 0) {
+        const TrailPoint at = TrailBehind(e, 0, dir * e.p1, kTrailReach);
+        if (NearPicture(at)) {
+          NewParticle(kTrailKind, at.x, at.y, 0, kTrailLife, 0, 0);
+        }
+      }
       if (CycleFrame(e.frame, 9)) e.p1 += 1;
       break;
   }
@@ -52,8 +94,17 @@
 void TForm1::MoveCurveAway(Enemy& e) {
   // Each time p2 passes p3 the pair speeds up and bends further away:
   // kind 38 upward, kind 39 downward.
-  e.x -= e.p0;
-  e.y += e.kind == 38 ? -e.p1 : e.p1;
+  const i32 dx = -e.p0;
+  const i32 dy = e.kind == 38 ? -e.p1 : e.p1;
+  e.x += dx;
+  e.y += dy;
+  // Once fast, a spark on every even count of p2.
+  if (dx <= -kPairTrailSpeed && e.p2 % 2 == 0) {
+    const TrailPoint at = TrailBehind(e, dx, dy, kTrailReach);
+    if (NearPicture(at)) {
+      NewParticle(kTrailKind, at.x, at.y, 0, kTrailLife, 0, 0);
+    }
+  }
   e.p2 += 1;
   if (e.p2 > e.p3) {
     e.p2 = 0;
@@ -70,7 +121,17 @@
   e.p3 += 1;
   if (e.p3 <= 35) e.y += e.p0 == 0 ? e.p2 : -e.p2;
   if (e.p3 == 35) FireSpreadOfNine(e.x - 10, e.y);
-  if (e.p3 > 35) e.x += 4;
+  if (e.p3 > 35) {
+    const i32 dx = 4;
+    e.x += dx;
+    // It leaves slowly, so a spark on every third frame is enough.
+    if (e.p3 % 3 == 0) {
+      const TrailPoint at = TrailBehind(e, dx, 0, kTrailReach);
+      if (NearPicture(at)) {
+        NewParticle(kTrailKind, at.x, at.y, 0, kTrailLife, 0, 0);
+      }
+    }
+  }
   if (e.p1 == 0) {
     CycleFrame(e.frame, 6);
   } else {
@@ -80,7 +141,8 @@
 }
 
 void TForm1::MoveBouncer(Enemy& e) {
-  // Bounces right off the left edge, slows, turns and shoots away left.
+  // Bounces right off the left edge, slows, turns and shoots away left,
+  // leaving a trail on that last run.
   static constexpr i32 kSpeed[7] = {17, 9, 5, -1, -5, -12, -25};
   e.p0 += 1;
   if (e.p0 > e.p1) {
@@ -88,8 +150,19 @@
     if (e.frame < 6) e.frame += 1;
   }
   const i32 f = e.frame < 0 ? 0 : e.frame > 6 ? 6 : e.frame;
-  e.x += kSpeed[f];
-  if (f == 6) e.y += e.kind == 41 ? 5 : -5;
+  const i32 dx = kSpeed[f];
+  const i32 dy = f < 6 ? 0 : e.kind == 41 ? 5 : -5;
+  e.x += dx;
+  e.y += dy;
+  if (f == 6) {
+    // Two sparks a frame, half a step apart, to fill the 25-pixel steps.
+    for (i32 i = 0; i < 2; ++i) {
+      const TrailPoint at = TrailBehind(e, dx, dy, kTrailReach + i * 12);
+      if (NearPicture(at)) {
+        NewParticle(kTrailKind, at.x, at.y, 0, kTrailLife, 0, 0);
+      }
+    }
+  }
   if (e.x < -30) e.state = 0;
 }
 
@@ -104,7 +177,7 @@
     if (e.frame > 12) e.frame = 10;
     e.p2 += 1;
     e.x -= e.p2;
-    NewParticle(4, e.x + 25, e.y, 0, 30, 0, 0);
+    NewParticle(kTrailKind, e.x + kTrailReach, e.y, 0, kTrailLife, 0, 0);
   }
   if (e.x < -40 || e.y < -40 || e.y > 340) e.state = 0;
 }
@@ -134,12 +207,13 @@
     } else {
       e.p3 += 1;
       e.x -= e.p3;
-      NewParticle(4, e.x + 30, e.y, 0, 30, 0, 0);
+      NewParticle(kTrailKind, e.x + 30, e.y, 0, kTrailLife, 0, 0);
     }
   } else {
     e.p0 += 1;
     e.x -= e.p0;
-    NewParticle(4, e.x + 30, e.y, 0, 30, 0, 0);
+    // Always on the right, also while it still backs off.
+    NewParticle(kTrailKind, e.x + 30, e.y, 0, kTrailLife, 0, 0);
     const i32 shipY = Ship(world).y;
     e.y += e.y < shipY ? 1 : e.y > shipY ? -1 : 0;
   }
